The data types tests change a type's kind by clicking its button, but nothing confirms that the type took the new kind. They also do not follow a kind change into the project's type sets. The shared row rules are not compared with the row controls, and no test goes from an array or an enumeration to a record and back. Please extend the tests to cover these cases, including whether the type says it adds a pointer type, so that a kind change with only partial effect fails where it happens. No existing check may be dropped.

The kind is the most influential setting of a user data type, and these tests set it the way a user does, by clicking a button of `FKindButtons`. The present lines do this directly: `Click(type->FKindButtons->button(dtArray))`, and the same for `dtInt`, `dtEnum` and `dtRecord`. After each click, the checks look at consequences such as a disabled name edit or a cleared pointer box. None of these lines asks the type itself which kind it now has.

That matters because `QButtonGroup::button` returns a null pointer when the group has no button with the given id, and the present calls hand the result straight to `Click`. If the ids of the buttons ever drift from the enumerators, the test either works on a null widget or clicks a wrong button. In the second case, the failure shows up later as a puzzling mismatch about some edit. I want it to show up at the click.

So I introduce a fixture helper, `ChooseKind`, which takes the type and a `TUserDataTypeKind`. It looks up the button, asserts that there is one, clicks it, and expects both that the button is checked and that `Kind()` returns the requested value. The five direct clicks in the two tests that have them go through it. They still perform the same click, so the checks that follow them keep their meaning.

I could call `SetKind` instead, since it is public. I decide against it because these tests are about the window as the user operates it, and a direct call would skip the button whose behaviour is in question. Another option is to write the extra expectations after every click by hand, but that repeats the same lines and is easily forgotten in the next test.

The helper uses `ASSERT_NE` for the null check and `EXPECT` for the rest. In a void helper, a failed assertion only leaves the helper and not the test, which is enough to keep a null pointer away from `Click`. The test then continues and may report further mismatches, but the first message already names the kind.

Next comes the pointer option. The kinds test clicks `chkAddPtrType` and later expects the box to be cleared for an enumeration. `AddsPointerType()` is the type's own answer to the same question, and its header describes it as whether the type adds a pointer type of it to the types offered. I expect true right after the click and false once the enumeration is chosen. I do not check its value for the array and integer steps in between, because the box is what the test already follows there.

The row rules deserve a test of their own. `TUserDataType` has the static functions `RowEnabled`, `RowNameEnabled` and `RowTypeEnabled`, which answer for a kind and an index without needing any control. Tabs can keep their rows as plain values until their controls are built, so these functions probably serve such rows. If they disagreed with the built controls, a type would behave differently depending on whether somebody had opened its tab.

The new test builds a record with three rows, goes through the six kinds and compares every row's widgets with the functions. Qt's `isEnabled()` on a child also takes the parent into account, so an edit in a disabled row reads as disabled whatever its own flag is. For that reason, I compare the name edit with `RowEnabled && RowNameEnabled`, and the type box and the size edit with `RowEnabled && RowTypeEnabled`. Comparing them with the inner rule alone could fail for a disabled row without anything being wrong.

Take the array as an example. The comment in the kinds test says that an array uses just the first row, for its element type and size, and does not need the name. For row 0, the expected result is therefore an enabled row and type box with a disabled name edit, while row 1 is disabled altogether. The new loop states this as agreement between the functions and the widgets, and it does the same for the real and "other" kinds, which the kinds test does not click. The record comes last in the loop, so that every step really changes the kind, including the final one.

Then there is the way back. The enumeration test currently ends once the type has become a record and `IsValidEnumValue` refuses "Red". The rows are only disabled by a kind change, as the comment in the kinds test puts it, so their texts should still be there. After choosing the enumeration again, "Red" must be accepted and "red" must still be refused. Under the present lines, a kind change that wiped the names would pass this test unnoticed.

The array test gets the same treatment. Its size is "[100][100]", which gives two dimensions. As a record, the type must report a dimension count of 0 and an empty text, although the size edit still holds the same string, because the header promises dimensions for array types alone. Back as an array, it must report 2 and "[100][100]" again. I put this before the step that types "[100", so that the round trip starts from a size that reads and the existing checks on the broken size still come last.

I leave the colour of the type out of that round trip. As a record, the row has no name, so the type is probably red for a while, and whether it recovers at once is a separate question from what the dimensions report. The checks I do write follow from the documented behaviour of `GetDimensionCount` and `GetDimensions`, together with rows that stay in place.

The last gap is the effect on the project. A type that changes its kind must leave one set and enter another, or variables of that type would be judged by the old kind. The new test declares "shape" as a record with one field, leaves the window and finds it at position 6 in the record set but not in the enumeration set. It then activates the window, chooses the enumeration and leaves again. The position must still be 6, while the two set memberships change places. The only field is called "red", which serves equally well as a field name and as a value, so the type should be valid under both kinds.

I read the sets only after `FormDeactivate()`. Whether they might already change at the click is something I do not want to fix in a test, since leaving the window is the moment when edits are supposed to arrive. The first position is asserted rather than expected, because the remaining checks use 6 as an index and would mean nothing if the type sat elsewhere. The change needs no further include: `QAbstractButton` comes in with the button classes the file already uses.

@@ -44,6 +44,18 @@
         if (!ASize.isEmpty())
             TypeInto(field->edtSize, ASize);
         return field;
+    }
+
+    // Chooses a kind through its button and checks that the type took it, so that a click without
+    // effect fails here and not in some later check of the rows.
+    void ChooseKind(TUserDataType *AType, TUserDataTypeKind AKind)
+    {
+        QAbstractButton *button = AType->FKindButtons->button(AKind);
+        // The group gives no button for an id it does not know.
+        ASSERT_NE(button, nullptr) << "kind " << AKind;
+        Click(button);
+        EXPECT_TRUE(button->isChecked()) << "kind " << AKind;
+        EXPECT_EQ(AType->Kind(), AKind);
     }
 
     // Read from the combo box on each call, so it shows what a user could choose at that moment.
@@ -201,8 +213,9 @@
     for (const char *name : {"x", "y", "z"})
         AddField(type, QString::fromLatin1(name), QStringLiteral("integer"));
     Click(type->chkAddPtrType);
-
-    Click(type->FKindButtons->button(dtArray));
+    EXPECT_TRUE(type->AddsPointerType());
+
+    ChooseKind(type, dtArray);
     // Rows stay in place when the kind changes and are only disabled, so these pointers remain
     // good for the checks after the later clicks. An array uses just the first row, for its
     // element type and size; the name is not needed.
@@ -219,7 +232,7 @@
 
     // A plain integer type needs no rows, so the three left over from the record neither take
     // names nor make the type red.
-    Click(type->FKindButtons->button(dtInt));
+    ChooseKind(type, dtInt);
     for (TField *field : type->GetFields())
         EXPECT_FALSE(field->edtName->isEnabled());
     EXPECT_FALSE(type->btnAddElement->isEnabled());
@@ -228,14 +241,15 @@
     // The pointer option survived the change to array and to integer. An enumeration cannot have
     // it, so choosing that kind clears and disables the box.
     EXPECT_TRUE(type->chkAddPtrType->isChecked());
-    Click(type->FKindButtons->button(dtEnum));
+    ChooseKind(type, dtEnum);
+    EXPECT_FALSE(type->AddsPointerType());
     EXPECT_FALSE(type->chkAddPtrType->isChecked());
     EXPECT_FALSE(type->chkAddPtrType->isEnabled());
     EXPECT_TRUE(type->btnAddElement->isEnabled());
     EXPECT_FALSE(fields[0]->cbType->isEnabled());
 
     // Going back to a record makes the pointer box and the third row usable again.
-    Click(type->FKindButtons->button(dtRecord));
+    ChooseKind(type, dtRecord);
     EXPECT_TRUE(type->chkAddPtrType->isEnabled());
     EXPECT_TRUE(fields[2]->edtSize->isEnabled());
 }
@@ -251,6 +265,15 @@
     FDataTypes->FormDeactivate();
     // The original type is the element type's position in the type list: real is second, so 1.
     EXPECT_EQ(type->GetOriginalType(), 1);
+
+    // Only an array reports dimensions. The row keeps its size while the type is a record, so they
+    // are back as soon as the type is an array again.
+    ChooseKind(type, dtRecord);
+    EXPECT_EQ(type->GetDimensionCount(), 0);
+    EXPECT_TRUE(type->GetDimensions().isEmpty());
+    ChooseKind(type, dtArray);
+    EXPECT_EQ(type->GetDimensionCount(), 2);
+    EXPECT_EQ(type->GetDimensions(), QStringLiteral("[100][100]"));
 
     // The missing bracket makes the field red and the whole type with it. The type then reports no
     // dimensions and an empty name, although the text in its name box is unchanged.
@@ -272,8 +295,55 @@
     EXPECT_FALSE(type->IsValidEnumValue(QStringLiteral("red")));
     // The answer depends on the kind as well: as a record, the type has no valid values, whatever
     // its rows contain.
-    Click(type->FKindButtons->button(dtRecord));
+    ChooseKind(type, dtRecord);
     EXPECT_FALSE(type->IsValidEnumValue(QStringLiteral("Red")));
+    // The rows keep their names, so the values count again once the type is an enumeration.
+    ChooseKind(type, dtEnum);
+    EXPECT_TRUE(type->IsValidEnumValue(QStringLiteral("Red")));
+    EXPECT_FALSE(type->IsValidEnumValue(QStringLiteral("red")));
+}
+
+TEST_F(UserDataTypeTest, RowRulesMatchTheControlsOfEachKind)
+{
+    TUserDataType *type = AddDataType(QStringLiteral("t"), dtRecord);
+    for (const char *name : {"x", "y", "z"})
+        AddField(type, QString::fromLatin1(name), QStringLiteral("integer"));
+    const QList<TField *> fields = type->GetFields();
+    ASSERT_EQ(fields.size(), 3);
+    // The record comes last, so that every step changes the kind.
+    for (TUserDataTypeKind kind : {dtArray, dtEnum, dtInt, dtReal, dtOther, dtRecord}) {
+        ChooseKind(type, kind);
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << i);
+            // A control in a disabled row counts as disabled, whatever the rule for it says.
+            const bool row = TUserDataType::RowEnabled(kind, i);
+            const bool name = row && TUserDataType::RowNameEnabled(kind, i);
+            const bool typeAndSize = row && TUserDataType::RowTypeEnabled(kind, i);
+            EXPECT_EQ(fields[i]->isEnabled(), row);
+            EXPECT_EQ(fields[i]->edtName->isEnabled(), name);
+            EXPECT_EQ(fields[i]->cbType->isEnabled(), typeAndSize);
+            EXPECT_EQ(fields[i]->edtSize->isEnabled(), typeAndSize);
+        }
+    }
+}
+
+TEST_F(UserDataTypeTest, AChangedKindMovesTheTypeToAnotherSet)
+{
+    // The one row serves as a field of the record and as a value of the enumeration.
+    TUserDataType *type = AddDataType(QStringLiteral("shape"), dtRecord);
+    AddField(type, QStringLiteral("red"), QStringLiteral("integer"));
+    FDataTypes->FormDeactivate();
+    ASSERT_EQ(TypeId("shape"), 6);
+    EXPECT_TRUE(FProject->RecordTypesSet().test(6));
+    EXPECT_FALSE(FProject->EnumTypesSet().test(6));
+
+    // The type keeps its place in the list and only changes the set.
+    Activate(FDataTypes);
+    ChooseKind(type, dtEnum);
+    FDataTypes->FormDeactivate();
+    EXPECT_EQ(TypeId("shape"), 6);
+    EXPECT_FALSE(FProject->RecordTypesSet().test(6));
+    EXPECT_TRUE(FProject->EnumTypesSet().test(6));
 }
 
 TEST_F(UserDataTypeTest, DraggingTabsReordersTheTypes)
